When the built program refuses a `--daily` request, the only thing checked is that `soon` gives exit code 2. Nothing checks that the player sees the explanation, or that it goes to standard error and not into the output a script might read. Please cover this in the program-level daily tests for a word that is not a date, for two dates, and for a date before the first puzzle. Each should exit with 2, print nothing on standard output and give one clear line on standard error. A successful day should leave standard error empty.

`runProgram` starts the built binary and returns a `ProgramRun`, which holds an exit code and `out`. It fills `out` from `readAllStandardOutput()` and never reads the other channel. A test that uses this helper therefore has no way to see what the program says when it refuses a request. The last check in the daily program test shows the consequence: it runs `--daily soon` and looks only at `exitCode`.

That matters because a refusal has two halves. `dailyAnswer` returns an exit code together with `out` and `error`, and `DailyAnswer` documents `error` as one line for standard error. `runDailyCommand` is the function that reads argv, prints and returns the code. Calling `dailyAnswer` directly can pin the wording, but it cannot show that the text is printed, or on which stream. If `runDailyCommand` dropped the message or sent it to standard output, the `soon` check would still pass, because the exit code would still be 2.

The smallest useful step is to give `ProgramRun` a third member, `error`, and to fill it from `readAllStandardError()` beside the existing read. `QProcess` keeps the two channels separate by default, so `out` receives what it receives today. I put the member last, so the exit code and `out` keep their positions in the braced return. Merging the channels would be shorter, but it would hide the very distinction I want to test. Calling `runDailyCommand` inside the test process would mean capturing the process's own streams, whereas the helper already gives a clean boundary around a real run.

Take `--daily soon` as an example. With the present lines the test learns 2 and nothing more, since the returned value has no place for the message. With the new lines it still expects 2, and it also expects an empty `out` and an `error` that starts with `zigzop: "soon" is not a date; write it as YYYY-MM-DD` followed by a newline. The `soon` check moves into a table of refusals, so its exit code is still verified there.

The two other rows reach the refusal by different routes. Two dates after `--daily` show that `runDailyCommand` passes on every word and not just the first; if it ignored the second word, the run would print a puzzle and exit with 0. The date `2026-11-30` is a real date, one day before `DailySchedule::FirstDay`, so it has to be looked up in the schedule that ships with the program. That schedule only ever grows, so its last date is not something a test should fix. For this row I expect the message only up to the words before the closing date.

Because of that row, the comparison is `startsWith` for the whole table. A prefix alone would let extra output follow unnoticed, so I also require the first newline to be the last character of `error`. This gives exactly one line in each case, including the one whose ending is left open. An empty `error` would satisfy the newline comparison, since both sides would be -1, but it fails the prefix check.

The successful run needs the opposite assertion. For `2026-12-01` the test already checks the start of `out`, and it now also expects `error` to be empty. Without that, a program that wrote a stray complaint next to a good answer would go unnoticed. I leave the version and help runs alone, because this work concerns where a daily answer goes.

The opening comment says that `runProgram` collects the exit code and standard output, which becomes incomplete, so it has to mention standard error and say what the program cases now establish. Nothing in the program itself should need to change: the expected texts follow the documented behaviour of `dailyAnswer` and `runDailyCommand`. I still have to confirm, by running the tests, that the binary writes nothing else to standard error on these paths. The cost is two more short process starts, each under the same ten-second limit.

@@ -1,8 +1,9 @@
 /*
  * Tests command-line handling at two levels. startMode and dailyAnswer are called directly on
  * argument lists. runProgram starts the built binary, waits up to ten seconds for it to stop, and
- * collects its exit code and standard output. The mode cases fix which option wins when several
- * are given, and the daily cases fix each exit code and message.
+ * collects its exit code, standard output and standard error. The mode cases fix which option wins
+ * when several are given, the direct daily cases fix each exit code and message, and the program
+ * cases fix which of the two streams a daily answer goes to.
  */
 #include "app/commandline.h"
 #include "app/dailycommand.h"
@@ -31,6 +32,7 @@
 {
     int exitCode = -1;
     QString out;
+    QString error;
 };
 
 ProgramRun runProgram(const QStringList &args)
@@ -41,7 +43,8 @@
     EXPECT_TRUE(ended);
     // A crash or kill yields -1, the same as the default, so it can never pass as exit code 0.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput())};
+            QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
 } // namespace
@@ -137,6 +140,36 @@
     // Only the prefix is checked, so the shipped schedule's words for that day stay free to
     // change.
     EXPECT_TRUE(first.out.startsWith(QStringLiteral("#1 2026-12-01 "))) << first.out.toStdString();
-    // A word that is not a date exits with 2, as the direct cases do.
-    EXPECT_EQ(runProgram({QStringLiteral("--daily"), QStringLiteral("soon")}).exitCode, 2);
+    EXPECT_TRUE(first.error.isEmpty()) << first.error.toStdString();
 }
+
+TEST(CommandLine, ProgramPrintsDailyErrorsOnStandardError)
+{
+    // The shipped schedule only grows, so the message for a date outside it is checked up to the
+    // schedule's last date, which stays free to change.
+    const struct
+    {
+        const char *name;
+        QStringList args;
+        QString errorStart;
+    } cases[] = {
+        {"not a date",
+         {QStringLiteral("--daily"), QStringLiteral("soon")},
+         QStringLiteral("zigzop: \"soon\" is not a date; write it as YYYY-MM-DD\n")},
+        {"two dates",
+         {QStringLiteral("--daily"), QStringLiteral("2026-12-01"), QStringLiteral("2026-12-02")},
+         QStringLiteral("zigzop: --daily takes at most one date, as YYYY-MM-DD\n")},
+        {"before puzzle 1",
+         {QStringLiteral("--daily"), QStringLiteral("2026-11-30")},
+         QStringLiteral("zigzop: there is no daily puzzle on 2026-11-30; the schedule runs from 2026-12-01 to ")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun run = runProgram(c.args);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(run.error.startsWith(c.errorStart)) << run.error.toStdString();
+        // One line only: the first newline is also the last character.
+        EXPECT_EQ(run.error.indexOf(QLatin1Char('\n')), run.error.size() - 1);
+    }
+}
